When the HTTPS test server fails to start, the test learns almost nothing. The error is a fixed phrase whether openssl is missing, python3 cannot be launched or the server script dies, and openssl's own messages are thrown away. Worse, a server process that stays alive without announcing its port blocks the test run forever.

A failed start should end within a bounded time, leave no server process behind, and give an error that keeps today's wording at the front and adds the underlying cause. A server that starts normally should behave as it does now.

The constructor of TTestHttpsServer has four places where it can fail: making the certificate, creating the pipe, spawning python3, and reading the port line. Each sets FError to a constant string. Running() and Error() are how a test finds out, so whatever is missing from FError is missing from the test's failure message.

In three of those places the cause is in hand and then dropped. RunTool returns both ExitCode and Output, but the openssl command ends in 2>/dev/null and the error branch looks only at whether the code is non-zero. pipe leaves its cause in errno, and posix_spawn returns an error number in rc. In the fourth place, a server that fails after the spawn has an exit status, which the constructor never collects.

The fourth place also has the serious problem. The loop calls read on out[0] one byte at a time until a newline or an end of file. If python exits, the closed write end gives an end of file and the loop finishes. If python stays alive without printing, neither happens, read never returns, and the whole test binary hangs with no message at all.

I want the wait to be bounded, so the read has to be preceded by poll with the time that remains. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds either latency or spinning. An alarm signal would touch process-wide state inside a test binary, which is a poor thing for a support class to do. poll on the one descriptor stays local. The deadline is computed once from steady_clock, so a child that dribbles out characters cannot extend it by restarting the limit with each byte.

The limit is 30 seconds. Python normally needs a small fraction of that to import its modules and bind a port, so the value is meant to be generous on a loaded machine and still finite. It is a named constant, kStartTimeout, and the message takes its number from there, so the two cannot drift apart.

ReadFirstLine returns an optional string, because running out of time and reaching an end of file need different messages. nullopt means that the time passed first. An empty string means that the child closed the pipe without printing anything. If poll is interrupted by a signal, the loop goes round again with the time still left. An end of file makes poll report the descriptor as ready, and the read that follows returns 0, so that case still finishes at once instead of waiting for the deadline.

Once there is no usable port, I end the child in the constructor instead of leaving that to the destructor. This is needed to obtain the exit status, and it also means that a test which carries on with a dead server object does not have a stuck python beside it. I use SIGKILL here, since a process that has already failed to answer deserves no chance to ignore the request. When the read ended with an end of file, python is already exiting, because it keeps its standard output open until the process ends. The signal then arrives too late to alter the status, and waitpid returns the real one.

The signal, the waitpid and the reset of the pid belong together, so they go into EndChild, which takes the pid by reference and sets it to -1. The destructor uses the same helper with SIGTERM, as it does today, and its FPid > 0 check then also covers a child that the constructor has already reaped. Without that reset, the destructor would signal a process id that the system may have given to something else. The comment there has to say so, because a failed spawn is no longer the only reason for -1.

Take a server script that raises an exception while loading the certificate. Python exits with status 1 and prints nothing on standard output. Today line is empty, atoi gives 0, and FError is "the HTTPS server did not start". With the new code ReadFirstLine returns an empty string, FPort is again 0, and FError becomes "the HTTPS server did not start: python3 exited with status 1". For a child that hangs, the present code never gets as far as atoi, while the new code reports "the HTTPS server did not start: no port after 30 seconds".

If the interpreter is absent, posix_spawn would typically return ENOENT, which is 2 on Linux. Today the message is "python3 did not start"; afterwards it is "python3 did not start: No such file or directory". For openssl I redirect standard error into standard output, so that RunTool captures it in Output, and I add the exit code as well. A missing openssl gives 127 from the shell together with the shell's own complaint. On success Output is ignored, so the progress marks that openssl may print do no harm.

The existing phrases stay at the front of each message, so a test that searches for one of them still finds it. A comparison with the complete old text would fail, and that has to be checked, although Error() is probably only printed when an assertion on Running() fails. A successful start still takes the first line, converts it with atoi and leaves FError empty. One imprecise case remains: a complete line that is not a number, from a child that keeps running, would be reported as ended by signal 9. The script prints only server.server_address[1], so I accept that.

A test should pin down that a normal start still gives Running() true and an empty Error(). The failure paths are harder to reach, because the interpreter path and the script are fixed inside the class. The openssl path can be exercised by pointing PATH at an empty folder with TEnvGuard, provided the shell is still found by its absolute path. That test should expect Running() to be false and Error() to contain both the old phrase and exit status 127.

@@ -2,14 +2,20 @@
  * Starts an HTTPS server for tests in a Python child process. The constructor writes the body and
  * the server script into its own temporary folder, makes a self-signed certificate with openssl,
  * spawns python3 with standard output on a pipe, and reads the port from the first line the child
- * prints. Any failure stops there, with a reason in FError and FPort left at 0. The destructor
- * ends the child, and FDir then removes the files as members are destroyed.
+ * prints, waiting at most kStartTimeout for it. Any failure stops there, with the cause in FError,
+ * FPort left at 0 and no child running. The destructor ends the child, and FDir then removes the
+ * files as members are destroyed.
  */
 #include "tests/support/TestHttpsServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +49,41 @@
 server.serve_forever()
 )PY";
 
+// How long the server may take from its start to its port line.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Reads the first line from `fd`, without its newline; an end of file ends the line too.
+// Returns nullopt when kStartTimeout passes first.
+std::optional<std::string> ReadFirstLine(int fd)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + kStartTimeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count == 0)
+            return std::nullopt;
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Signals the child, reaps it, sets `pid` to -1 and returns the wait status.
+int EndChild(pid_t& pid, int sig)
+{
+    int status = 0;
+    kill(pid, sig);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
 } // namespace
 
 TTestHttpsServer::TTestHttpsServer(const std::string& body)
@@ -52,14 +93,15 @@
     WriteFile(FDir / "server.py", kServerScript);
     const TToolResult made = RunTool("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                                      " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                                     ShellQuote(key) + " -out " + ShellQuote(cert) + " 2>/dev/null");
+                                     ShellQuote(key) + " -out " + ShellQuote(cert) + " 2>&1");
     if (made.ExitCode != 0) {
-        FError = "openssl could not make a certificate";
+        FError = "openssl could not make a certificate: exit status " + std::to_string(made.ExitCode) + ", " +
+                 made.Output;
         return;
     }
     int out[2];
     if (pipe(out) != 0) {
-        FError = "no pipe";
+        FError = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -76,29 +118,34 @@
     if (rc != 0) {
         FPid = -1;
         close(out[0]);
-        FError = "python3 did not start";
+        FError = std::string("python3 did not start: ") + std::strerror(rc);
         return;
     }
     // The first line the server writes is its port.
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::optional<std::string> line = ReadFirstLine(out[0]);
     close(out[0]);
-    // An empty or non-numeric line gives 0, which Running() reports as not started.
-    FPort = std::atoi(line.c_str());
-    if (FPort == 0)
-        FError = "the HTTPS server did not start";
+    // A missing, empty or non-numeric line gives 0, which Running() reports as not started.
+    FPort = line ? std::atoi(line->c_str()) : 0;
+    if (FPort != 0)
+        return;
+    // Out of time, the child still runs and has to be killed. After an end of file it is already
+    // exiting, and the signal comes too late to change its status.
+    const int status = EndChild(FPid, SIGKILL);
+    FError = "the HTTPS server did not start: ";
+    if (!line)
+        FError += "no port after " + std::to_string(kStartTimeout.count()) + " seconds";
+    else if (WIFEXITED(status))
+        FError += "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        FError += "python3 was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 TTestHttpsServer::~TTestHttpsServer()
 {
     if (FPid > 0) {
-        // SIGTERM ends the child and waitpid reaps it; when the spawn failed, FPid is -1 and
-        // nothing is signalled.
-        kill(FPid, SIGTERM);
-        int status = 0;
-        waitpid(FPid, &status, 0);
+        // FPid is -1, and nothing is signalled, when the spawn failed or the constructor has
+        // already ended the child.
+        EndChild(FPid, SIGTERM);
     }
 }
 
